Patient photos taken with a phone or camera held upright often appear lying on their side in the admission form. Such a JPEG keeps its pixels as the sensor read them and records the orientation in its EXIF data, which the form ignores. Please show the photo the way it was taken, both when the clerk chooses a file and when an edited admission shows its stored photo, the identity strip included. The clerk identifies the patient by this picture. The file itself must still be stored as it is, and pictures without a recorded orientation must look as they do today.

The form decodes a photo in two places. `LoadPatientPhoto` takes the stored bytes from `admission::LoadPhoto`, and `ChoosePhotoFile` reads the file the clerk picked. Both hand the bytes to `QPixmap::loadFromData`, which decodes the pixels and does not apply the orientation recorded beside them. Phones and many cameras write the sensor's rows unchanged and add an EXIF orientation value, leaving the rotation to the viewer. So a portrait shot with the device held upright reaches `PicFile` rotated by a quarter turn, although an ordinary picture viewer shows the same file correctly.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which asks the viewer to turn it 90 degrees clockwise. Under the present lines the pixmap is 4000 by 3000 and the face lies sideways. When the same photo is loaded for an edited admission and `imgPatPhoto` has no size yet, the fallback room of 96 by 96 gives a strip picture of 96 by 72, also sideways. With the orientation applied while decoding, the pixmap is 3000 by 4000 and the strip picture is 72 by 96, both upright.

Qt already has what this needs. `QImageReader` reads the orientation and applies it when `setAutoTransform(true)` is set; the setting is off by default. I put this into one file-local helper, `uprightPicture`, which takes the bytes and returns a pixmap, null when they cannot be decoded. Both places call it, so the preview before the save and the photo shown after it cannot disagree. Parsing the EXIF block by hand or turning the pixmap with a `QTransform` would duplicate what the reader does, including the mirrored orientations.

The other route would be to rotate the picture once, when it is chosen, and store the rotated version. I reject it for two reasons. The photo's storage contract is that the row holds the chosen file's bytes unchanged, and encoding a JPEG again costs quality and may change its size, which is limited. It would also do nothing for photos that are already stored. Correcting at display time covers old and new photos alike, and `m_photoFile` still holds the path of the file as the clerk chose it.

The acceptance rule for a chosen file has to stay the same. Today the condition is that the file opens and `loadFromData` succeeds; afterwards it is that the file opens and the helper returns a pixmap that is not null. The helper checks the decoded `QImage` for null before converting it, so undecodable bytes give a null pixmap and `ChoosePhotoFile` skips the success branch as before. `PhotoFileProblem` still runs first. In the loader, the separate test for empty bytes becomes unnecessary, because a reader on an empty buffer yields a null image, and an admission without a photo still leaves both labels untouched.

Pictures with no orientation value decode as they do now. A PNG of 600 by 800 gives a 600 by 800 pixmap under the present and the new lines. The strip needs no work of its own, since its scaling runs on the pixmap after decoding and keeps the aspect ratio, so a turned picture fits the same room. The patient's mirror probably copies what the form shows and would then follow, but that still has to be checked.

Besides the two calls, the file needs the includes for `QBuffer`, `QImage` and `QImageReader`. The comment at the top should also say that the orientation affects only what is shown, so that nobody later expects the stored bytes to be turned. No signature changes, so the button handlers and the form's set-up call the same methods as before.

A test should use a small JPEG, say 40 by 20 pixels with orientation 6, pass it to `ChoosePhotoFile` and expect a 20 by 40 pixmap in `PicFile`. Storing the same bytes and opening the admission for an edit should give the same size there, and a strip picture taller than it is wide. The test should also compare the stored bytes with the file to pin that they are identical. A picture without orientation should keep its dimensions, and a file with a valid JPEG start but a broken body should still be refused.

@@ -5,6 +5,10 @@
 //
 // A file that is no picture, or larger than admission::kMaxPhotoBytes, is refused when it is chosen,
 // with a box that says why; the save checks it again, since the file may have changed meanwhile.
+//
+// A photo is shown the way it was taken: a camera's JPEG often holds its pixels lying on their side and
+// names the turn in its EXIF orientation. Only what is shown is turned; the file's bytes are stored as
+// they are.
 #include "admission/PhotoChooser.h"
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/PatientPhoto.h"
@@ -13,8 +17,11 @@
 #include "platform/ui/Guarded.h"
 #include "ui_frmAdmitPatient.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +35,20 @@
 {
     static admission::PhotoChooser chooser;
     return chooser;
+}
+
+// The picture in a file's bytes, turned (and mirrored) as its EXIF orientation asks; a picture that
+// names no orientation comes as its pixels stand. Null when the bytes are no picture that can be shown.
+QPixmap uprightPicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // off by default, and QPixmap::loadFromData leaves it off
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -49,9 +70,8 @@
     const QString idNum = m_ui->txtIDNum->text().trimmed();
     if (idNum.isEmpty() || idNum == u"NEW")
         return;
-    const QByteArray data = admission::LoadPhoto(db(), idNum);
-    QPixmap picture;
-    if (!data.isEmpty() && picture.loadFromData(data)) {
+    const QPixmap picture = uprightPicture(admission::LoadPhoto(db(), idNum));
+    if (!picture.isNull()) {
         m_ui->PicFile->setPixmap(picture);
         // The identity strip shows the same photo.
         const QSize room = m_ui->imgPatPhoto->size().isEmpty() ? QSize(96, 96) : m_ui->imgPatPhoto->size();
@@ -74,10 +94,10 @@
 bool frmAdmitPatient::ChoosePhotoFile(const QString& path)
 {
     const QString problem = admission::PhotoFileProblem(path);
-    QPixmap picture;
     if (problem.isEmpty()) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && picture.loadFromData(f.readAll())) {
+        const QPixmap picture = f.open(QIODevice::ReadOnly) ? uprightPicture(f.readAll()) : QPixmap();
+        if (!picture.isNull()) {
             m_ui->PicFile->setPixmap(picture);
             m_photoFile = path;
             return true;
